The start-up tests say that Sim and Areas are globals the form writes into, yet they reset only Sim. Beacons written into Areas by one test are still there when the next one builds its window, so a start-up that fails to fill the area could go unnoticed. The test for an earlier area also checks just two old slots and VOR slot 0, and no NDB slot. Please start every test with both globals at their first values, and check the names and frequencies in all three beacon lists against the built-in area, both after creation and after Initpos.

The class comment says that each test calls ResetSimState before building its own TForm1, because Sim and Areas are globals that the form writes into. That reason covers two globals, but the call covers one. ResetSimState puts the flight state back to its first values and has no business with the area, which has its own ResetAreaState. So the comment promises an isolation that the tests have only for Sim.

The consequence is a dependence on test order. The first window built in the process fills Areas, and the lists keep those beacons after the window is destroyed. Every later test builds its form on top of a filled area. If creation stopped filling the lists, a later test could still find "AAA" in VOR slot 0, left there by an earlier window, and pass.

The second weakness is in initposEmptiesAnEarlierArea. It sets a name in VorList[9] and one in IlsList[5], calls Initpos, and checks that those two slots are empty and that VorList[0] reads "AAA". The NDB list is not touched at all, and 14 of the 15 slots in the ILS list are not looked at. Frequencies are neither set nor compared.

For the reset I use Qt Test's init slot, which runs before every test function. It calls ResetSimState and ResetAreaState together. The alternative is to write ResetAreaState next to each of the existing ResetSimState calls, but that leaves the same trap for the next test someone adds: it is easy to copy one call and forget the other. With init in place the five calls inside the tests are redundant, so they go, and the class comment now describes init.

Resetting the area should not disturb the tests that are already there. The first test of a run has always built its form with Areas as the process starts it, and init should give every other test that same starting point. I infer that ResetAreaState restores the initial values of AreaState, as its counterpart does for Sim. The new creation test checks the part of this that matters, since it compares all three lists with empty ones before it builds the form.

For the expected contents I compare with what FillDefaultArea writes into an AreaState of its own. The area model documents that function as writing the built-in area "Area1" into the lists after emptying them, and Initpos very probably uses it. Copying 45 names and frequencies into the test would be a second table to maintain, and it would check the data of the area rather than the job of start-up. The literal check that VorList[0] is "AAA" stays, so one value is still pinned independently of that function.

The comparison goes through SlotTexts, which turns a list into 15 strings of name, space and frequency. QCOMPARE on two QStringLists reports the first index that differs with both values, so a failure points to the slot directly. A loop of QVERIFY calls would say only that some slot was wrong. An empty slot becomes a single space, whether its strings are null or merely empty, so that difference cannot cause a false failure.

Take an Initpos that forgets the NDB list as the first example. Under the present lines the test gives VorList[9] the name "OLD" and IlsList[5] the name "27", finds both gone, finds "AAA" in slot 0, and passes. Under the new lines every slot of the three lists holds "OLD" with frequency "999" before the call. The NDB comparison then meets "OLD 999" where the built-in area has something else, and it fails at the first such slot.

Take a form that no longer fills the area at creation as the second example. Today a test that runs after a healthy window would still see the beacons of that window. With init the VOR list starts as 15 single spaces, and it would stay that way. The comparison with the built-in area then fails at index 0, where the expected text should begin with "AAA".

There are two creation cases because they catch different faults. One starts from empty lists and shows that creation fills them. The other fills every slot with the "OLD" beacon before the form is built and shows that creation also removes what an earlier window left behind. The Initpos case stays separate: there the slots are filled after construction, so only the explicit call can put them right.

I keep the comparison to name and frequency. The area model describes emptying a slot as clearing its name and frequency, with the locator frequency added for ILS lists, so coordinates or elevation in an unused slot may well keep old values without being wrong. Comparing whole beacons would turn that harmless residue into failures. The filled lists therefore carry only a made-up name and frequency.

The remaining tests lose only their own reset call. cellGridFromTheClientArea still expects a CellSize of 149 and an InstrumentRadius of 134, and windowPicture still resizes its form to 1600 by 900 before showing it. In the Initpos test the two unused-slot checks and the "AAA" check are kept, and the slots they look at are still occupied before the call. No check is lost, and the program itself does not change.

@@ -12,10 +12,36 @@
 // timer, the start panel and radios filled by Initpos, the cell grid taken from the client area,
 // and a grabbed picture of the window. initTestCase points the data at a temporary root and fixes
 // the client and screen sizes at 1600x900, so the grid numbers below come out the same on every
-// machine. Each test calls ResetSimState before building its own TForm1, because Sim and Areas are
-// globals that the form writes into.
+// machine. init puts Sim and Areas back to their first values before every test, because they are
+// globals that the form writes into and that outlive it; each test then builds its own TForm1.
 class tst_Form1Startup : public QObject {
   Q_OBJECT
+ private:
+  // A list's slots as "name frequency", in slot order, so that a failed comparison gives the slot's
+  // index and both texts. An empty slot gives a single space.
+  static QStringList SlotTexts(const AreaBeaconList& list) {
+    QStringList texts;
+    for (const AreaBeacon& b : list) texts << QString("%1 %2").arg(b.Name, b.Frequency);
+    return texts;
+  }
+
+  // The built-in area in a state of its own, apart from Areas.
+  static AreaState BuiltInArea() {
+    AreaState area;
+    FillDefaultArea(area);
+    return area;
+  }
+
+  // Every slot of the three lists taken by the same made-up beacon.
+  static void FillEverySlot(AreaState& area) {
+    for (AreaBeaconList* list : {&area.VorList, &area.NdbList, &area.IlsList}) {
+      for (AreaBeacon& b : *list) {
+        b.Name = "OLD";
+        b.Frequency = "999";
+      }
+    }
+  }
+
  private slots:
   void initTestCase() {
     test::UseTemporaryDataRoot();
@@ -23,8 +49,13 @@
     TForm1::ScreenSizeOverride = QSize(1600, 900);
   }
 
+  // Qt Test runs this before every test function below.
+  void init() {
+    ResetSimState();
+    ResetAreaState();
+  }
+
   void stateAfterCreation() {
-    ResetSimState();
     TForm1 form;
     const SimState& s = Sim;
     QCOMPARE(form.windowTitle(), QString("Tarvinex Sim"));
@@ -54,8 +85,29 @@
     QCOMPARE(s.ClockStep, 0.1);
   }
 
+  void creationFillsTheBuiltInArea() {
+    // The lists are empty before the form is built, so the beacons found afterwards are its own.
+    QCOMPARE(SlotTexts(Areas.VorList), SlotTexts(AreaBeaconList{}));
+    QCOMPARE(SlotTexts(Areas.NdbList), SlotTexts(AreaBeaconList{}));
+    QCOMPARE(SlotTexts(Areas.IlsList), SlotTexts(AreaBeaconList{}));
+    TForm1 form;
+    const AreaState builtIn = BuiltInArea();
+    QCOMPARE(SlotTexts(Areas.VorList), SlotTexts(builtIn.VorList));
+    QCOMPARE(SlotTexts(Areas.NdbList), SlotTexts(builtIn.NdbList));
+    QCOMPARE(SlotTexts(Areas.IlsList), SlotTexts(builtIn.IlsList));
+  }
+
+  void creationReplacesAnEarlierArea() {
+    // What an earlier window left in the lists must not show up in a new one.
+    FillEverySlot(Areas);
+    TForm1 form;
+    const AreaState builtIn = BuiltInArea();
+    QCOMPARE(SlotTexts(Areas.VorList), SlotTexts(builtIn.VorList));
+    QCOMPARE(SlotTexts(Areas.NdbList), SlotTexts(builtIn.NdbList));
+    QCOMPARE(SlotTexts(Areas.IlsList), SlotTexts(builtIn.IlsList));
+  }
+
   void startPanelAndRadiosFromInitpos() {
-    ResetSimState();
     TForm1 form;
     const auto& ui = form.ui;
     QCOMPARE(ui.beaconinput->text(), QString("AAA"));
@@ -78,20 +130,21 @@
   }
 
   void initposEmptiesAnEarlierArea() {
-    ResetSimState();
     TForm1 form;
-    // The names are set after construction, so only the explicit Initpos call can clear them
+    // The slots are filled after construction, so only the explicit Initpos call can empty them
     // again; slot 0 is refilled with the start beacon "AAA".
-    Areas.VorList[9].Name = "OLD";
-    Areas.IlsList[5].Name = "27";
+    FillEverySlot(Areas);
     form.Initpos();
     QVERIFY(!Areas.VorList[9].Used());
     QVERIFY(!Areas.IlsList[5].Used());
     QCOMPARE(Areas.VorList[0].Name, QString("AAA"));
+    const AreaState builtIn = BuiltInArea();
+    QCOMPARE(SlotTexts(Areas.VorList), SlotTexts(builtIn.VorList));
+    QCOMPARE(SlotTexts(Areas.NdbList), SlotTexts(builtIn.NdbList));
+    QCOMPARE(SlotTexts(Areas.IlsList), SlotTexts(builtIn.IlsList));
   }
 
   void cellGridFromTheClientArea() {
-    ResetSimState();
     TForm1 form;
     QCOMPARE(Sim.CellSize, 149);
     QCOMPARE(Sim.InstrumentRadius, 134);
@@ -107,7 +160,6 @@
   }
 
   void windowPicture() {
-    ResetSimState();
     TForm1 form;
     form.resize(1600, 900);
     form.show();
